The share dialog gives its text fixed room, which longer translations can outgrow. The consent text shrinks to 11 points at most, and if it is still too high for its area, the end is cut off, so people are asked to agree to something they cannot fully read. Such a text should be readable to its end in the dialog, starting from its first line. Button titles, the consent checkbox's title and one-line labels that are too wide should reveal their full wording when the pointer rests on them. Text that fits should look and behave as it does today.

The consent text gets its size from QMSShareConsentTextSize. The loop starts at 13 points, lays the text out at a width of 280, stops when the height is at most 272, and otherwise takes off half a point. It runs only while size is greater than 11. If the text is still too high at 11.5, size becomes 11, the loop ends, and the height at 11 is never measured. The function therefore returns 11 both for a text that just fits at 11 and for one that is far too long.

buildDialogViews does not tell these two cases apart. It puts the text into a wrapping label with the fixed frame {20, 76, 280, 272}, whatever the height of the text. Anything below those 272 points has nowhere to go. Directly under it sits the checkbox that says the user understands and agrees, so the missing end of the text matters more here than in an ordinary caption.

The one-line texts have a milder form of the same problem. The label and pushButton helpers set a frame and a font and return the control, and the checkbox gets a fixed frame of 280 by 24. None of them compares the title with the room it has. A translated title that is too wide is probably shown truncated, since ByTruncatingTail is the default line break mode of a Control, and nothing offers the full wording.

For the consent text I keep the 11 point floor. The existing tests expect exactly 11 for three copies of the English text, with the remark that it never goes below 11, and smaller type would be a poor way to present terms anyway. Enlarging the overlay or the panel would move the other views, which are placed by fixed coordinates, and it would only shift the limit. Scrolling works for any length and leaves the layout alone, so a text that does not fit at its chosen size goes into a ScrollView with the same frame the label would have had.

To decide this, the builder needs the same measurement the size loop makes. I move the layout into consentTextHeight, which takes the text, the size and the width, and let both callers use it. The 280 and 272 become kConsentWidth and kConsentHeight, so the loop, the check and the frame cannot drift apart. The loop condition becomes size > 11 and a height above kConsentHeight, which gives the same results as the present break at a height of 272 or less.

The width has to be a parameter because the scrolled text does not necessarily have 280 points. The scroll view gets a bezel border, so that it reads as a scrollable area, and a border can take some room from the content. I therefore read contentSize().width after configuring the scroll view and measure again at that width, rounding the height up. If I reused the height measured at 280, a narrower column could wrap into one more line, and the end would be cut off once more.

The scroll position needs care too. Views are unflipped by default, so a tall document can come up showing its bottom edge, and the user would see the last paragraph first. I place the label in a plain document view that is flipped, which puts its origin at the top, and then ask for the first point of its height to be made visible. I also leave the scroller's autohiding off, so that it is not hidden automatically and can hint that the text goes on.

For the titles, a tool tip is the least intrusive remedy. Shrinking every font would make neighbouring buttons differ in size, and rearranging the rows for each language is out of proportion. The new showFullTitleWhenCut compares the control's intrinsic width with its frame width and sets the tool tip only when the title needs more. The intrinsic width of a button includes its bezel, and that of a checkbox includes its box, so this is a better measure than the bare text width. It must run after the font and the frame are set, because it depends on both.

In label the check applies only when wrapping is false. A wrapping label is allowed to be wider than its frame when measured on one line, so comparing widths would give tool tips to paragraphs that are perfectly readable. The consent label is also created with an empty string and receives its attributed text afterwards, so that helper could not judge it in any case. Its overflow is a question of height, which the scroll view handles.

Two inputs show the difference. Take a consent text whose layout at 11 points is 400 points high. Today the size is 11 and the label is 272 high, so about 128 points of text are lost. With the change the size is still 11, the check finds 400 greater than 272, and the label gets its full height inside a scrolling area of 280 by 272. A text that is 250 points high at 13 gives size 13 and the plain label directly in the overlay, before and after.

For a title, take a checkbox whose intrinsic width is 300 in its 280 point frame. Today it has no tool tip, and with the change its tool tip is the complete title. At an intrinsic width of 200 no tool tip is set. At exactly 280 none is set either, because the comparison is strict. The button's title, font, frame and action are the same in all of these cases.

Tests should keep the present size expectations, including 11 for the tripled text. For the dialog, a localisation with an overlong consent should yield a scroll view in the overlay whose document is higher than its visible area and starts at the top, while the English text should still yield a bare text field. A further pair should check that an overlong button title becomes the tool tip and that a short one leaves it empty. How such a localisation is best supplied to the dialog in a test still has to be checked.

@@ -21,10 +21,21 @@
 
 constexpr const char *kCloseAction = "closeShareDialog:";
 
+// The room of the consent text in its overlay.
+constexpr double kConsentWidth = 280;
+constexpr double kConsentHeight = 272;
+
+// Gives a control whose title is wider than its frame the whole title as its tool tip. Call it
+// once the font and the frame are set.
+void showFullTitleWhenCut(Control &control, const std::string &title) {
+    if (control.intrinsicContentSize().width > control.frame().size.width) control.setToolTip(title);
+}
+
 std::shared_ptr<TextField> label(const std::string &text, Rect frame, double size, bool wrapping = false) {
     auto field = wrapping ? TextField::wrappingLabelWithString(text) : TextField::labelWithString(text);
     field->setFrame(frame);
     field->setFont(Font::systemFont(size));
+    if (!wrapping) showFullTitleWhenCut(*field, text);
     return field;
 }
 
@@ -32,6 +43,7 @@
     auto button = Button::withTitle(title, std::move(action));
     button->setFrame(frame);
     button->setFont(Font::systemFont(12));
+    showFullTitleWhenCut(*button, title);
     return button;
 }
 
@@ -47,17 +59,19 @@
     return attributes;
 }
 
+// The height of the consent text at a size, wrapped at width.
+double consentTextHeight(const std::string &text, double size, double width) {
+    TextLayout layout;
+    layout.setText(AttributedString(text, consentAttributes(size)), Font::systemFont(size), Color::labelColor());
+    layout.setWidth(width);
+    return layout.height();
+}
+
 }  // namespace
 
 double QMSShareConsentTextSize(const std::string &text) {
     double size = 13;
-    while (size > 11) {
-        TextLayout layout;
-        layout.setText(AttributedString(text, consentAttributes(size)), Font::systemFont(size), Color::labelColor());
-        layout.setWidth(280);
-        if (layout.height() <= 272) break;
-        size -= 0.5;
-    }
+    while (size > 11 && consentTextHeight(text, size, kConsentWidth) > kConsentHeight) size -= 0.5;
     return size;
 }
 
@@ -66,6 +80,33 @@
 }
 
 namespace {
+
+// The view of the consent text at origin: a label where the text fits the overlay's room, else
+// the label at its full height in a scroll view of that room, showing its first line.
+std::shared_ptr<View> consentTextView(const std::string &text, Point origin) {
+    const Rect frame{origin.x, origin.y, kConsentWidth, kConsentHeight};
+    const double size = QMSShareConsentTextSize(text);
+    auto field = label("", frame, size, true);
+    field->setAttributedStringValue(AttributedString(text, consentAttributes(size)));
+    if (consentTextHeight(text, size, kConsentWidth) <= kConsentHeight) return field;
+
+    auto scroll = ScrollView::make(frame);
+    scroll->setBorderType(BorderType::BezelBorder);
+    scroll->setHasVerticalScroller(true);
+    // The scroller stays, as the sign that the text goes on.
+    scroll->setAutohidesScrollers(false);
+    scroll->setScrollerStyle(ScrollerStyle::Overlay);
+    // The border may narrow the text, so its height is measured anew at the width left.
+    const double width = scroll->contentSize().width;
+    const double height = std::ceil(consentTextHeight(text, size, width));
+    auto document = View::make({0, 0, width, height});
+    document->setFlipped(true);
+    field->setFrame({0, 0, width, height});
+    document->addSubview(field);
+    scroll->setDocumentView(document);
+    document->scrollRectToVisible({0, 0, width, 1});
+    return scroll;
+}
 
 // Centres the views of a row on the vertical middle of its last view; text fields take the
 // height of their natural size.
@@ -231,15 +272,12 @@
     overlay->setFillColor(Color::controlBackgroundColor());
     overlay->setCornerRadius(8);
     overlay->setContentViewMargins({0, 0});
-    const std::string consent = QMSLocalizedString(kQMSShareConsentText);
-    const double consentSize = QMSShareConsentTextSize(consent);
-    auto consentText = label("", {20, 76, 280, 272}, consentSize, true);
-    consentText->setAttributedStringValue(AttributedString(consent, consentAttributes(consentSize)));
-    overlay->contentView()->addSubview(consentText);
-    auto checkbox = Button::checkbox(QMSLocalizedString("I understand and agree"),
-                                     shareAction("updateShareConsent:", &QMSShareActions::updateShareConsent));
+    overlay->contentView()->addSubview(consentTextView(QMSLocalizedString(kQMSShareConsentText), {20, 76}));
+    const std::string agreeTitle = QMSLocalizedString("I understand and agree");
+    auto checkbox = Button::checkbox(agreeTitle, shareAction("updateShareConsent:", &QMSShareActions::updateShareConsent));
     checkbox->setFrame({20, 40, 280, 24});
     checkbox->setFont(Font::systemFont(13));
+    showFullTitleWhenCut(*checkbox, agreeTitle);
     checkbox->setState(ControlStateValue::Off);
     overlay->contentView()->addSubview(checkbox);
     content->addSubview(overlay);
